Article texts have no way to line words up in columns, because the pen can only go where the preceding word ends. Add a `TB+` tag that moves the pen to a given column in twips from the left margin. Without a number, or when the pen is already past that column, it goes to the next half-inch stop. It must stop at the right text edge and must not move the pen backwards.

`ApplyTag` sorts a tag by its head into links, styles, flow tags and, for the rest, `ApplyEmbedTag`. None of these branches moves the pen to a chosen horizontal position. A short table therefore cannot be written in markup: the second word of each row starts wherever the first one ended, and padding with blanks does not help in a proportional font. A tag with the head `TB+` falls through to `ApplyEmbedTag` today, which probably ignores heads it does not know, so giving it a meaning should not disturb existing texts.

I handle the new head directly in `ApplyTag`, because `ApplyFlowTag` receives only the head and a column needs the number from `content`. `TagNumber` already reads that number, and the argument starts at the fifth character, so authors write `<TB+ 1500>` with a separator. I prefer the `+` form to a plain `TAB`, because `IsLinkHead` is asked first and three-letter heads may well be document types. The arithmetic goes into a free function beside `StyleOfTag`, since it needs nothing from the engine except four values.

Stops count from `leftMargin_` and not from the indented line start. Otherwise a row inside an indent would have its columns shifted against a plain row. With the default margin of 90, suppose one row's first word ends at 490 and the next row's at 990. Today the following words start at 490 and 990. With `<TB+ 1500>` before them, both start at 1590. A bare `<TB+>` at 490 goes to 810, the first stop of 720 twips past the margin. `<TB+ 300>` at 490 also goes to 810, because its own column, 390, already lies behind the pen.

The right edge needs care. On a surface 3000 twips wide with a right margin of 90, the text ends at 2910, and `<TB+ 5000>` puts the pen exactly there instead of at 5090. The next word of any width should then wrap by the normal rule, while an empty word at a paragraph end should not cause an extra line, provided the wrap test is a strict comparison. If a long word already overhangs the edge, the pen stays where it is. The sums are done in 64 bits and narrowed at the end, so an extreme number in a tag cannot overflow.

A test should pin down two rows with first words of different widths sharing a column, the same column inside an indent, a bare tag, a column already passed, and a column beyond the edge followed by a word. A word that does not fit after its stop loses its column when it wraps, which I accept. `Plain()` lives elsewhere, and it remains to be checked that it drops the new tag from the plain text instead of reporting or printing it.

@@ -35,6 +35,21 @@
  private:
   bool& flag_;
 };
+
+// Where a tab takes the pen: to `column` twips right of the left margin, or to
+// the next default stop when no column is given or the pen has reached it
+// already. Stops count from the margin rather than from the indent, so that
+// columns line up between indented and plain lines. A tab leads no further
+// than `limit`, the right edge of the text, and never moves the pen back.
+std::int32_t TabStop(std::int32_t pen, std::int32_t margin, std::int32_t column, std::int32_t limit) {
+  constexpr std::int64_t kStep = 720;  // half an inch
+  std::int64_t stop = std::int64_t{margin} + column;
+  if (stop <= pen) {
+    const std::int64_t used = std::max<std::int64_t>(0, std::int64_t{pen} - margin);
+    stop = margin + (used / kStep + 1) * kStep;
+  }
+  return std::max(pen, Narrow32(std::min<std::int64_t>(stop, limit)));
+}
 
 int StyleOfTag(std::string_view head) {
   for (const auto& [tag, style] : kStyleTags)
@@ -186,6 +201,11 @@
     LayOutLink(content);
   } else if (const int style = StyleOfTag(head)) {
     SetStyle(style);
+  } else if (head == "TB+") {
+    // "<TB+ 1500>" names a column, "<TB+>" asks for the next default stop. At
+    // the right edge the next word wraps as any word that does not fit.
+    const std::int32_t limit = Narrow32(std::int64_t{wrapWidth_} - rightMargin_);
+    penX_ = TabStop(penX_, leftMargin_, TagNumber(content), limit);
   } else if (!ApplyFlowTag(head)) {
     ApplyEmbedTag(content);
   }
